Halt, the run-time error routines and the end of the program body can be reached on two threads at nearly the same time. Today both threads then go through the exit sequence together: an exit procedure can run twice, and the exit code of one thread can end up beside the error report of the other.

The first thread to start ending the program should decide its exit code and report, and run the sequence alone. A later thread should not disturb it: the program's thread waits for the process to end, and any other thread ends with its own code. Errors raised inside exit procedures must still continue the sequence.

RunExitSequence has no notion of which thread is running it. Its loop tests ExitProc, then reads it again into a local, with nothing to keep a second thread out. Halt stores ExitCode and calls the sequence, and RaiseRunError stores ErrorCode, ExitCode and ErrorAddr on the way there. All of these are plain process-wide variables, so two threads that end the program together share one chain and one set of results.

The runtime clearly expects errors on threads other than the program's. HandleErrorAddrFrame compares the current thread with ProgramThreadId, and system.h mentions a separate thread for the graphics window. The fault path also calls RaiseRunError directly, so a fault on a second thread can meet a normal end of the program on the first.

Take a window thread that calls RunError(201) while the program's thread calls Halt(0). Under the present lines the window thread can store 201 in ErrorCode and ExitCode and set ErrorAddr, after which Halt overwrites ExitCode with 0. The process can then write a report for error 201 and still exit with 0, which a calling script takes for success. If the window thread comes first under the new lines, Halt stops before it touches ExitCode, so the report and the exit code both say 201. If Halt comes first, the exit code is 0 and error 201 is never recorded.

The second example is an exit procedure installed in ExitProc. Two threads can both see it as non-null and both read the same pointer, so it runs twice. It can also happen that the pointer becomes null between the test and the read, in which case the second thread calls a null pointer. With a single owner, only one thread reaches that loop.

I want ownership by thread rather than a plain "already exiting" flag, because re-entry is legitimate here. The comment in RunExitSequence says that an exit procedure or finaliser that raises an error re-enters and the sequence goes on. A flag would block that thread along with the strangers. An atomic thread id solves this: a compare-exchange from 0 settles the race, and a thread that finds its own id simply continues. A recursive CRITICAL_SECTION would also allow re-entry, but it would need initialising before the first possible error, while the atomic is ready from the start.

The place of the claim matters. Making it only in RunExitSequence would be too late, since Halt and RaiseRunError have written their results by then. Both therefore claim before their first write. RunExitSequence has to claim as well, because program_entry.cpp calls it directly. For a thread that already owns the sequence this second claim has no effect.

In RaiseRunError the claim comes after the call to ErrorProc. An ErrorProc that does not return, for example because it turns the error into an exception, must not leave the sequence owned by a thread that carries on working; every later attempt by another thread to end the program would then stall. The consequence is that ErrorProc may still be called on a late thread, which matches the documented promise that it is called first whenever it is set.

A late thread must not return, since all these routines are noreturn. Putting every such thread to sleep would be simple, but an exit procedure may wait for a worker or window thread to finish, and that wait would never end. So a thread other than the program's leaves through ExitThread with its own code, which should let such a wait complete. The program's thread sleeps instead, in a loop, until ExitProcess stops it. One risk remains: if the sleeping thread holds a lock that an exit procedure needs, the sequence hangs. I accept that, because letting the thread go on would bring the race back. I also rely on GetCurrentThreadId never giving 0, as on Win32, and that still has to be checked in the platform layer.

A test should install an exit procedure that counts its calls, starts a second thread that calls RunError(201), and waits for that thread. With Halt(3) on the program's thread, the process should exit with 3, write no report, and run the procedure once, and the second thread's exit code should be 201. The reverse case lets the second thread own the sequence while the program's thread calls Halt(0), and expects exit code 201. A third case raises an error inside an exit procedure on the owning thread and checks that the rest of the chain still runs.

@@ -1,5 +1,7 @@
 // The exit sequence and the routines that lead into it.
 #include "exit_sequence.h"
+
+#include <atomic>
 
 #include "platform/exceptions.h"
 #include "platform/kernel.h"
@@ -11,6 +13,30 @@
 namespace detail {
 
 namespace {
+
+// The thread that ends the program; 0 until one has claimed the sequence.
+std::atomic<win32::DWORD> ExitSequenceThreadId{0};
+
+// Stops a thread that wants to end the program while another one is already
+// doing so. An exit procedure may be waiting for a thread to finish, so a
+// thread other than the program's really ends, with `code` as its exit code.
+// The program's thread sleeps until ExitProcess stops it.
+[[noreturn]] void StopLateThread(std::uint16_t code) {
+  if (win32::GetCurrentThreadId() != ProgramThreadId) win32::ExitThread(code);
+  for (;;) win32::Sleep(win32::INFINITE);
+}
+
+// Makes the calling thread the owner of the exit sequence. The first thread
+// to call this wins and may call it again, as it does when an exit procedure
+// or a finaliser raises an error. For any other thread the call does not
+// return. To be called before ExitCode or the error variables are written,
+// so that they all come from the owner.
+void ClaimExitSequence(std::uint16_t code) {
+  const win32::DWORD self = win32::GetCurrentThreadId();
+  win32::DWORD owner = 0;
+  if (ExitSequenceThreadId.compare_exchange_strong(owner, self)) return;
+  if (owner != self) StopLateThread(code);
+}
 
 // Output still in a buffer when the program ends is written out, so that a
 // Write without WriteLn is not lost.
@@ -25,8 +51,12 @@
 }  // namespace
 
 void RunExitSequence() {
-  // An exit procedure or finaliser that raises an error re-enters here and
-  // the sequence goes on with what is left of the chain and the table.
+  // Halt and RaiseRunError have claimed the sequence by now; a program body
+  // that simply ends has not.
+  ClaimExitSequence(0);
+  // An exit procedure or finaliser that raises an error re-enters here on the
+  // owning thread and the sequence goes on with what is left of the chain and
+  // the table.
   while (ExitProc != nullptr) {
     InOutRes = 0;
     const ProcedurePtr procedure = ExitProc;
@@ -45,6 +75,9 @@
 
 void RaiseRunError(std::uint16_t code, const void* address, const void* frame, std::uintptr_t stackLow) {
   if (ErrorProc != nullptr) ErrorProc(code, address, frame);
+  // Claimed only now: an ErrorProc that does not return must leave the
+  // sequence free for a later end of the program.
+  ClaimExitSequence(code);
   ErrorCode = code;
   ExitCode = code;
   ErrorAddr = address;
@@ -56,6 +89,8 @@
 }  // namespace detail
 
 void Halt(std::uint8_t code) {
+  // A late Halt must not replace the exit code of the thread that came first.
+  detail::ClaimExitSequence(code);
   ExitCode = code;
   detail::RunExitSequence();
 }
